The stack file tests never call updateStackFile directly. Cover an update that starts from a stack older than the file, and one whose lock is busy. A mistake in either case could lose another run's entries or overwrite its file.

The StackFile fixture offers path, write and read, followed by a helper that reads the file into a stack. These are enough to check loading and plain writing, but none of them changes the file through updateStackFile. That function has a contract of its own: it takes the file's lock, fills the stack from the file again, applies a change and writes the result. If the lock cannot be taken, it applies the change to the stack as it stands, reports the usual write error, writes nothing and returns false.

Both halves of that contract protect entries from another run, so I want a test for each. Calling writeStackFile after stackRemember would not do, because that pair neither takes the lock nor reads the file again. A full driver run would probably reach the function, but it could not easily hold an outdated stack in memory or check the return value. I prefer a small fixture method that remembers a directory through updateStackFile and returns its result. stackRemember always returns 0, so comparing that result with 0 gives a change that always asks for the file to be written.

For the first case, the file holds "1 1\n/a\n/b\n" while the stack in memory holds just /stale. Remembering /c must leave "2 2\n/a\n/b\n/c\n" in the file. If the second read were skipped, the file would become "1 1\n/stale\n/c\n", and /a and /b would be lost. The present helpers have no way to provoke that difference. With the new method, one comparison of the file's content exposes it, and the returned true confirms the write.

For the second case, FaultyPlatform can fail Call::Lock, and EWOULDBLOCK stands for a lock that another process holds. I fail every attempt, so the test does not depend on how often the lock is tried. The file holds /old and the stack holds /a. After remembering /b, the stack must hold /a and /b, the file must still read "0 0\n/old\n", and the call must return false. The test also pins the message on standard error, since it tells the user that the change was not saved.

@@ -177,6 +177,10 @@
   std::string path() const { return dir_ + "/stack.kel"; }
   void write(const std::string& content) const { writeWholeFile(path(), content); }
   std::string read() const { return readWholeFile(path()); }
+  // Remembers `dir` in the stack and the file as one step; returns whether the file was written.
+  bool remember(KelStack& stack, const std::string& dir) const {
+    return updateStackFile(&stack, path(), [&](KelStack* s) { return stackRemember(s, dir) == 0; });
+  }
   // Reads the file into a stack of `maxsize`; returns what went to standard error.
   std::string load(KelStack& stack) const {
     ::testing::internal::CaptureStderr();
@@ -315,6 +319,27 @@
   }
 }
 
+TEST_F(StackFile, UpdateStartsFromTheFileNotFromAnOlderStack) {
+  write("1 1\n/a\n/b\n");
+  auto stack = makeStack(10, {"/stale"}, 0, 0);
+  EXPECT_TRUE(remember(*stack, "/c"));
+  EXPECT_EQ(read(), "2 2\n/a\n/b\n/c\n");
+}
+
+TEST_F(StackFile, UpdateWithoutTheLockChangesTheStackAlone) {
+  write("0 0\n/old\n");
+  FaultyPlatform platform;
+  platform.fail({.call = Call::Lock, .nth = 0, .error = EWOULDBLOCK});
+  ScopedPlatform scoped(platform);
+  auto stack = makeStack(10, {"/a"}, 0, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(remember(*stack, "/b"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Kel: Error opening stack-file " + path() + " for write.\n");
+  EXPECT_EQ(slotsOf(*stack), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(read(), "0 0\n/old\n");
+}
+
 // A stream that yields `content`; the caller closes it.
 std::FILE* streamOf(const std::string& content) {
   std::FILE* f = std::tmpfile();
